EmailAttachments silently skips a name whose file does not exist or may not be read, so the mail can go out incomplete with no hint why. The script's report should name each such attachment when it is left out, while the remaining files are still added.

AddAttachments resolves each non-empty name to a path and then tests IsPathAllowed and FileExists. When either test fails, the loop continues without a word. The comment above the function says that a FIFO, a device or an oversized file is named in the script's report, so the commonest mistake, a misspelt or missing file, is the one that stays silent. The script goes on as if the attachment were in the mail.

I keep the condition as it stands and call c.Report before the continue. The message ends with c.ErrorInLine(), so the author finds the script line. Both causes share one text, "not found or not allowed". Separate texts would tell a script whether a file outside its permitted folders exists, which it has no need to know. For the same reason I quote name, as the script gives it, and not path, because path resolution may change the spelling to match what is on the disk. QuotedForReport cuts a name after 256 bytes and replaces control characters, so an odd name cannot break the report line.

Take a text argument "report.txt;notes.txt" on script line 12, where only report.txt exists and may be read. Today report.txt passes this check, notes.txt is dropped, and nothing is reported for it. With the new lines report.txt is treated the same way, and the report also gets: e-mail attachment "notes.txt" not found or not allowed, not added - error in line 12. A blank name still continues before the path is made, so it produces no message.

A list with many missing names gives one report per name. I accept that, because the script's error lines are held back and counted past 100 a minute, and c.Report probably goes through that same limit. The function comment has to change too, since it names only irregular and oversized files as reported. A test should pin the message for a missing name, the identical wording for a forbidden one, silence for a blank item, and that a good file after a missing one is still attached. Any existing test that expects no report for a missing attachment still has to be checked.

@@ -141,8 +141,9 @@
 }
 
 // EmailAttachments names, folder: the files that exist and may be read are
-// added; one that is no regular file (a FIFO, a device) or is larger than a
-// mail may carry is named in the script's report and left out, at once.
+// added; a name that gives no such file, or one that is no regular file (a
+// FIFO, a device) or is larger than a mail may carry, is named in the script's
+// report and left out, at once.
 TqvFlow AddAttachments(TqvScriptCall& c) {
   TqvEmail& mail = c.Script.PendingMail();
   if (!HasRoom(c, mail.Attachments, kAttachmentList, "attachment")) return TqvFlow::Next;
@@ -169,7 +170,13 @@
     const std::string name = Trim(names[i]);
     if (name.empty()) continue;
     const std::string path = c.Bot.ResolveScriptPath(folder, name);
-    if (!c.Bot.IsPathAllowed(path) || !FileExists(path)) continue;
+    if (!c.Bot.IsPathAllowed(path) || !FileExists(path)) {
+      // One text for both, with the name as the script gives it: the report
+      // does not tell whether a file the script may not read exists.
+      c.Report("e-mail attachment " + QuotedForReport(name) + " not found or not allowed, not added" +
+               c.ErrorInLine());
+      continue;
+    }
     std::int64_t size = 0;
     std::string why;
     if (!CheckAttachmentFile(path, kMaxMailAttachmentBytes, size, why)) {
